The benchmark prints its tables for one run and keeps nothing that a later run can be held against, so checking whether a change to pek made it slower means comparing two consoles by eye and guessing at noise. I want `--medians_tsv=FILE` to save each measured benchmark's median rate, and `--baseline_tsv=FILE` to compare the current run with such a file. Call a benchmark faster or slower only when the change exceeds the noise of its repetitions. An unreadable baseline should stop the program before anything is timed. One extra statistic per repeated benchmark in the console is fine.

The reporter already collects what a comparison needs and then loses it. `ReportRuns` puts each benchmark's `bytes_per_second` and `items_per_second` into `rates_` and `items_`, and `Finalize` turns those maps into tables. The only figures that reach a file are those of the scaling table, which `--scaling_tsv` writes for the plot. Once the process ends, the medians survive only as console text.

`ReportRuns` also skips every aggregate except the median. That suits tables that compare readers within one run, because `main` enables random interleaving so that every reader's median comes from the same stretch of time. Two separate runs have no such protection, and the comment in `main` says the machine's load moves from second to second. A bare ratio between two runs therefore says little unless some measure of noise stands beside it.

The library computes a standard deviation, which would be the cheapest measure to reuse, but one slow repetition dominates it. Suppose seven repetitions give 300, 498, 500, 501, 502, 503 and 505 MB/s. The median is 501, while the standard deviation is about 76, so a real loss of ten percent would pass for noise. The median absolute deviation of the same values is 2, which describes the six repetitions that agree. Since the compared figure is a median, its spread should resist outliers in the same way.

The individual repetitions never reach the reporter, because the repeated benchmarks are registered with `ReportAggregatesOnly(true)`. I could drop that setting and gather the values myself, but the console would then list every repetition. `ComputeStatistics` is the library's own hook for this: it applies a function to the repetitions' times and to their counters, and reports the result as one more aggregate. The cost is a single `mad` line per repeated benchmark. A small helper, `repeat`, sets the repetitions, the aggregates-only reporting and the statistic together, so the three registration sites cannot drift apart.

In `ReportRuns` the new aggregate has to be recognised before the test that lets only single runs and medians through. It fills the deviation and moves on, so `rates_` and `items_` receive exactly the entries they receive today and the existing tables keep their figures. Runs with an error are still skipped first.

Each benchmark needs one rate for the comparison, not two. Where a benchmark counts both bytes and items, both are proportional to its iterations, so their relative changes are the same as long as the input is the same. I take bytes per second where that counter exists and items per second otherwise. The median and the deviation come from the same counter, because both aggregates of a benchmark carry the same counters.

The file stays plain. Its first line holds the word threads and the thread count, and every further line holds a rate, a deviation and the benchmark's name, separated by tabs. The name goes last because it contains the input's name, which may contain spaces; everything after the second number is then the name, with no quoting. Nine significant digits are far more than the measurements justify. The first line also identifies the file: a scaling table starts with the word threads too, but an input name follows it where a number is expected, so it is refused.

The thread count is more than a marker. The pek-all column uses whatever `allThreads()` says, so a baseline taken under a different `PEK_THREADS` or CPU affinity measures different work under the same name. I don't want to refuse such a comparison, since the single-threaded rows remain meaningful, but the table has to say that the counts differ.

A change is called faster or slower only when it is larger than the two relative deviations added together. Take a baseline of 500 MB/s with a deviation of 5, and a new median of 460 with a deviation of 6. The change is -8.0 percent and the noise is 1.0 plus 1.3, or 2.3 percent, so the row says slower. With a new median of 495 and the same deviations, the change is -1.0 percent against 2.2 percent of noise, and the row carries no verdict. Today both pairs of runs would leave only two numbers in two consoles. For roughly normal noise and this few repetitions, the sum is about two standard errors of the difference between the medians, which is strict enough for a table meant to direct attention.

Benchmarks that run once have no deviation. They still get a row with both rates and the change, but the noise column shows a dash and the closing line counts them as unjudged. Repeating them would lengthen every run for the sake of people who ask for no comparison, so I leave their registration alone. Benchmarks found in only one of the two runs, as happens with a filter or another set of models, are counted rather than dropped silently.

A rate can also be zero, for instance when a model without triangles goes through an operation that counts only triangles. Dividing by it would give an infinite change, and storing it would produce a row that the reader of the file rejects. I remove such entries in `Finalize`, before the comparison and before the file is written, so neither needs a special case.

The baseline is read right after `benchmark::Initialize` and before `inputs()`. A mistyped path then ends the program with status 1 at once, not after a complete run. Reading it that early also makes it safe to give both flags the same file: the old medians are already in memory when the new ones replace them at the end. A medians file that cannot be written is reported on standard error, as the scaling table's failure probably is already, because by then the printed results are still worth having.

With three flags, the single `strncmp` on `scalingFlag` in `main` would become a chain of copies. A short table of flag text and destination keeps the loop in one piece. It still skips `argv[0]`, still passes everything else on to the library, and treats `--scaling_tsv=` as it does now. An empty value for either new flag means that the flag was not given.

Checking this by hand should cover a few points. A run that saves its medians and a second run against that file should mostly give rows without a verdict. The closing counts should add up to the rows plus the benchmarks found on one side only. A scaling table passed as the baseline must be refused before any input is generated. I also want to confirm on the installed library version that the deviation aggregate carries the rate counters, since the noise column depends on it.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -148,6 +150,42 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
     return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// What a run keeps of a benchmark for a later run to compare with: its median rate, in bytes or
+// items per second, and the median absolute deviation of its repetitions, in the same unit; a
+// deviation of 0 for a benchmark that ran once.
+struct Median {
+    double rate = 0;
+    double deviation = 0;
+};
+
+// The name the deviation is reported under, beside the library's mean, median and stddev.
+constexpr const char* deviationName = "mad";
+
+// The median of one value or more.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median distance of the values from their median: like the median itself, and unlike the
+// standard deviation, it is not moved by one slow repetition.
+double medianDeviation(const std::vector<double>& values)
+{
+    const double centre = medianOf(values);
+    std::vector<double> distances;
+    for (double v : values)
+        distances.push_back(std::abs(v - centre));
+    return medianOf(distances);
+}
+
+// Repeats a benchmark and reports the aggregates only, the deviation among them.
+void repeat(benchmark::internal::Benchmark* b, int times)
+{
+    b->Repetitions(times)->ReportAggregatesOnly(true)->ComputeStatistics(deviationName, medianDeviation);
 }
 
 // One column of the reading tables: a reader, and for pek the threads it is given (0 for all).
@@ -317,22 +355,67 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * int64_t{m->numtriangles}));
 }
 
-// Prints, after the run, the reading tables (throughputs, ratios of the medians, pek's scaling)
-// and the geometry and drawing summaries; writes the scaling table for the plot when asked.
+// An earlier run, as its medians file has it: what "all threads" stood for, and every median.
+struct Baseline {
+    unsigned threads = 0;
+    std::map<std::string, Median> medians;
+};
+
+// Reads a medians file: a line "threads", tab, their number; then a line for each benchmark with
+// its rate, its deviation and its name, tabs between them, the name last as it may hold blanks.
+// False, with the reason on standard error, when the file cannot be read as one.
+bool readBaseline(const std::string& path, Baseline& out)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    // a scaling table starts with "threads" too, but with a name after it
+    bool valid = std::getline(file, line) && std::sscanf(line.c_str(), "threads\t%u", &out.threads) == 1;
+    while (valid && std::getline(file, line)) {
+        Median m;
+        int nameAt = 0;
+        valid = std::sscanf(line.c_str(), "%lf\t%lf\t%n", &m.rate, &m.deviation, &nameAt) == 2 && m.rate > 0 &&
+                static_cast<size_t>(nameAt) < line.size();
+        if (valid)
+            out.medians[line.substr(static_cast<size_t>(nameAt))] = m;
+    }
+    if (!valid)
+        std::fprintf(stderr, "%s is not a file of medians\n", path.c_str());
+    return valid;
+}
+
+// Prints, after the run, the reading tables (throughputs, ratios of the medians, pek's scaling),
+// the geometry and drawing summaries, and the comparison with a baseline when there is one;
+// writes the scaling table for the plot and the medians for a later run when asked.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    SummaryReporter(const std::vector<Input>& inputs, std::string scalingFile)
-        : inputs_(inputs), scalingFile_(std::move(scalingFile))
+    // baseline is null when the run is compared with none
+    SummaryReporter(const std::vector<Input>& inputs, std::string scalingFile, std::string mediansFile,
+                    const Baseline* baseline)
+        : inputs_(inputs),
+          scalingFile_(std::move(scalingFile)),
+          mediansFile_(std::move(mediansFile)),
+          baseline_(baseline)
     {
     }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            // single runs, or the median of repetitions, under the benchmark's own name
-            if (r.error_occurred || (!r.aggregate_name.empty() && r.aggregate_name != "median"))
+            if (r.error_occurred)
                 continue;
             std::string name = r.run_name.function_name;  // as registered, without the run's settings
+            if (r.aggregate_name == deviationName) {
+                medians_[name].deviation = perSecond(r);
+                continue;
+            }
+            // single runs, or the median of repetitions, under the benchmark's own name
+            if (!r.aggregate_name.empty() && r.aggregate_name != "median")
+                continue;
+            medians_[name].rate = perSecond(r);
             auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end())
                 rates_[name] = it->second.value;
@@ -366,6 +449,11 @@
             std::printf("%-22s %14.1f %14.1f %14.1f %10.2f %12.2f\n", model.c_str(), un / 1e6, facets / 1e6, vn / 1e6,
                         vn > 0 ? facets / vn : 0.0, ub / 1e9);
         }
+
+        // a rate of 0 (triangles per second of a model without any) compares with nothing
+        std::erase_if(medians_, [](const auto& entry) { return !(entry.second.rate > 0); });
+        printComparison();
+        writeMedians();
     }
 
 private:
@@ -503,6 +591,83 @@
         std::fclose(f);
     }
 
+    // the one rate a benchmark is compared by: bytes per second where it counts bytes, else items
+    static double perSecond(const Run& r)
+    {
+        for (const char* counter : {"bytes_per_second", "items_per_second"}) {
+            auto it = r.counters.find(counter);
+            if (it != r.counters.end())
+                return it->second.value;
+        }
+        return 0.0;
+    }
+
+    // The benchmarks measured both in the baseline and in this run: the two medians, the change
+    // from the first to the second, and the noise, which is the two deviations, each relative to
+    // its median, added up. Only a change larger than the noise is called faster or slower.
+    void printComparison() const
+    {
+        if (!baseline_)
+            return;
+        std::printf("\nAgainst the baseline, millions per second (bytes, or items where no bytes are counted)\n");
+        if (baseline_->threads != allThreads())
+            std::printf("note: all threads were %u in the baseline and are %u now: what uses them all did other work\n",
+                        baseline_->threads, allThreads());
+        std::printf("%-44s %10s %10s %9s %8s\n", "benchmark", "baseline", "now", "change %", "noise %");
+        size_t faster = 0, slower = 0, alike = 0, unjudged = 0, added = 0;
+        for (const auto& [name, now] : medians_) {
+            auto it = baseline_->medians.find(name);
+            if (it == baseline_->medians.end()) {
+                ++added;
+                continue;
+            }
+            const Median& before = it->second;
+            const double change = now.rate / before.rate - 1;
+            // without repetitions in both runs there is no noise to hold the change against
+            const bool judged = now.deviation > 0 && before.deviation > 0;
+            const double noise = judged ? now.deviation / now.rate + before.deviation / before.rate : 0.0;
+            const char* verdict = "";
+            if (!judged) {
+                ++unjudged;
+            } else if (std::abs(change) <= noise) {
+                ++alike;
+            } else if (change > 0) {
+                ++faster;
+                verdict = "  faster";
+            } else {
+                ++slower;
+                verdict = "  slower";
+            }
+            std::printf("%-44s", name.c_str());
+            cell(before.rate / 1e6, 10, 1);
+            cell(now.rate / 1e6, 10, 1);
+            std::printf(" %+9.1f", change * 100);
+            cell(noise * 100, 8, 1);
+            std::printf("%s\n", verdict);
+        }
+        const size_t compared = faster + slower + alike + unjudged;
+        std::printf("%zu faster, %zu slower, %zu within the noise, %zu not judged (run once); %zu only in the "
+                    "baseline, %zu only in this run\n",
+                    faster, slower, alike, unjudged, baseline_->medians.size() - compared, added);
+    }
+
+    // this run's medians, as readBaseline reads them
+    void writeMedians() const
+    {
+        if (mediansFile_.empty())
+            return;
+        std::FILE* f = std::fopen(mediansFile_.c_str(), "w");
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", mediansFile_.c_str());
+            return;
+        }
+        std::fprintf(f, "threads\t%u\n", allThreads());
+        for (const auto& [name, m] : medians_)
+            std::fprintf(f, "%.9g\t%.9g\t%s\n", m.rate, m.deviation, name.c_str());
+        if (std::fclose(f) != 0)
+            std::fprintf(stderr, "cannot write %s\n", mediansFile_.c_str());
+    }
+
     // a lookup that adds nothing to the maps being walked; 0 for a benchmark that did not run
     static double find(const std::map<std::string, double>& rates, const std::string& name)
     {
@@ -511,22 +676,32 @@
     }
 
     const std::vector<Input>& inputs_;
-    std::string scalingFile_;
+    std::string scalingFile_, mediansFile_;
+    const Baseline* baseline_;
     std::map<std::string, double> rates_, items_;
+    std::map<std::string, Median> medians_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --scaling_tsv=FILE is this benchmark's own flag: where to write the scaling table for the plot
-    const std::string scalingFlag = "--scaling_tsv=";
-    std::string scalingFile;
+    // This benchmark's own flags: --scaling_tsv=FILE, where to write the scaling table for the
+    // plot; --medians_tsv=FILE, where to write the medians for a later run; --baseline_tsv=FILE,
+    // the medians of an earlier run to compare this one with (it may be the same file).
+    std::string scalingFile, mediansFile, baselineFile;
+    const std::pair<const char*, std::string*> ownFlags[] = {{"--scaling_tsv=", &scalingFile},
+                                                             {"--medians_tsv=", &mediansFile},
+                                                             {"--baseline_tsv=", &baselineFile}};
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strncmp(argv[i], scalingFlag.c_str(), scalingFlag.size()) == 0)
-            scalingFile = argv[i] + scalingFlag.size();
-        else
+        bool own = false;
+        for (const auto& [flag, value] : ownFlags)
+            if (i > 0 && std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
+                *value = argv[i] + std::strlen(flag);
+                own = true;
+            }
+        if (!own)
             args.push_back(argv[i]);
     }
     // The machine's load moves from second to second: repetitions of the readers run in random
@@ -536,6 +711,10 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // read before the run: a wrong name is told at once, and the file may be written over after it
+    Baseline baseline;
+    if (!baselineFile.empty() && !readBaseline(baselineFile, baseline))
+        return 1;
     const std::vector<Input> all = inputs();
     const std::vector<Column> columns = readColumns(), scaling = scalingColumns();
     for (const Input& in : all) {
@@ -548,7 +727,7 @@
         for (const Column& c : measured) {
             auto* b = benchmark::RegisterBenchmark(("read/" + c.name + "/" + in.name).c_str(), readFile, c, in);
             // wall-clock time: a reader's own threads do the work while the timing thread waits
-            b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+            repeat(b->Unit(benchmark::kMillisecond)->UseRealTime(), 7);
             if (isLarge(in))
                 b->Iterations(2);
         }
@@ -558,7 +737,7 @@
             // the textured mesh is the drawing input, into a GL layer that does nothing
             for (auto* b : {benchmark::RegisterBenchmark(("draw/pek/" + in.name).c_str(), drawPek, in),
                             benchmark::RegisterBenchmark(("draw/bare/" + in.name).c_str(), drawBare, in)})
-                b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+                repeat(b->Unit(benchmark::kMillisecond), 5);
             continue;
         }
         if (in.name == "scan-vtn-quads-9digits")
@@ -568,7 +747,7 @@
         for (auto* b : {benchmark::RegisterBenchmark(("geometry/facetNormals/" + in.name).c_str(), facetNormals, in),
                         benchmark::RegisterBenchmark(("geometry/vertexNormals90/" + in.name).c_str(), vertexNormals, in)
                             ->Unit(benchmark::kMillisecond)})
-            b->Repetitions(5)->ReportAggregatesOnly(true);
+            repeat(b, 5);
     }
     benchmark::RegisterBenchmark("float/pek", [](benchmark::State& s) {
         parseNumbers(s, [](const char* a, const char* b, float& f) { pek::parseFloat(a, b, f); });
@@ -579,7 +758,7 @@
     benchmark::RegisterBenchmark("float/std::from_chars", [](benchmark::State& s) {
         parseNumbers(s, [](const char* a, const char* b, float& f) { std::from_chars(a, b, f); });
     });
-    SummaryReporter reporter(all, scalingFile);
+    SummaryReporter reporter(all, scalingFile, mediansFile, baselineFile.empty() ? nullptr : &baseline);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
